Sharpen the damaged settings file test. Closing the window is supposed to leave each setting once in the file, but the test only asks whether each key has a value, so a key written twice goes unnoticed. It also does not check that lines of other sections survive a save. No case expects a checked QLINKF box, a switched-off log or a port other than 1, so ignoring those stored values would pass. Cover these, the highest address and time-out, and a foreign section after ours, with every existing check kept.

The comment in the loop says that closing leaves "Every key once, with a value that loads back to what was shown". The code below it reads the file through IniFile and asks for the value of each key. That proves that a value exists and holds no NUL. It does not prove the word "once", because Value returns a single optional string however many lines set the key.

Suppose a save appended a second Addr.Value line instead of replacing the first. The present loop would get one of the two values, find it present and free of NULs, and pass. The restart would notice only if the value read back differed from the one shown. With both lines reading Addr.Value=17, nothing in the present checks would fail, although the file grows with each close.

To see duplicates I have to look at the text itself. ReadText is already among the helpers that the tests have for this, so no new support is needed. I split the saved text into lines, take those under the "[-1]" header up to the next line that starts with a bracket, and count the lines that start with the key and an equals sign. For the duplicate above the count is 2 and the check fails; for a correct save it is 1.

The count has to be limited to the section. The case "keys in another section" has bpsSel.ItemIndex=4 and Addr.Value=17 under "[other]", and closing writes the same keys again under "[-1]". A count over the whole file would give 2 for Addr.Value there, and that is correct behaviour, not a fault. Restricted to the settings section, the count is 1.

I considered extending IniFile with a way to list the lines of a key. That would change production code for the sake of one test, and it would let the class under test judge its own output. A few small functions beside the table are enough, and they read the file independently of the parser whose result the loop already checks.

The second gap concerns text that does not belong to the settings. IniFile promises that unknown lines and sections are kept as they are, yet a save that dropped "[other]" altogether would pass today. The existing case has exactly the right input for this, so I let a case name the lines that must survive, and give it the five lines of its own text.

Those lines are searched for as one run, in order, in the split text. A check that each line exists somewhere would be weaker: Addr.Value=17 could then be found under the wrong header. Cases that name no lines have an empty list, and std::search finds an empty run at the start, so the check needs no special branch for them. The new member comes last in DamagedFile and has a default, so the other entries of the table stay valid as they stand.

In that existing case the foreign lines come first and the settings section is new, so it goes to the end of the file. The opposite order is more delicate, because the missing keys have to be inserted in front of the next header. I add a case with "[-1]" followed by "[other]", where both sections hold an address, the QLINKF flag and a port with different values.

For that file the window should show address 17, the QLINKF box checked and port 3. The "[other]" section says 18, False and 4, and also ShowCommInfoChk.Checked=False. Since keys outside "[-1]" are ignored, the log switch stays on. After closing, the missing keys, ShowCommInfoChk.Checked among them, must stand once in the first section, and the five lines of "[other]" must still follow each other untouched.

The third gap is in the expected values. Shown compares the two flags and the port in every case, but the table has no case where they differ from the defaults. The case that ends in QLINKFChkBox.Checked=Tr shows the problem: the value cannot be applied, so the box stays unchecked, and a loader that never touched the box would show the same. A case with True, False and port 3 expects qlinkf set, showLog clear and port 3, so ignoring any of the three fails the comparison.

The same three values belong in a damaged file as well, because the point of this test is that one bad value must not cost the good ones. I therefore add a case where bpsSel.ItemIndex=abc and Stop.Text=abc come first. It expects the one warning, the default rate and stop bits, and the stored flags and port. Another file ends in ShowCommInfoChk.Checked=Fal after a good QLINKFChkBox.Checked=True: the log stays on with a warning, and the box is checked. I write the flags as True and False because the truncated Tr is evidently the beginning of True; that False is the matching spelling is probably so.

The upper limits also deserve an exact case. The comment above the table records that Addr.Value=99999 shows 255 and that TimeOut.Value=99999999 shows 10000. Storing 255 and 10000 themselves should show the same numbers without a warning, since both lie within the range. An off-by-one in the range check would probably go unnoticed in the start-up comparison with far larger inputs, but not with these two. I leave the lower limit of the time-out alone, because the comment says only that 7 leaves 1000, and the exact minimum does not follow from that.

Port 3 needs no device. PortChooser keeps a chosen number whose device is absent, and the fixture's window never opens a real port, so PortNumber should return 3 whatever the fixed port list contains. I also leave out a case with the same key stored twice in the damaged file, because which line wins is not something the comments here promise.

What the test should pin down after this is the whole cycle for each file: the right warning at the start, the right eight values, a silent close, each of the nine keys on one line of its section, the named foreign lines intact, and a silent second start with the same values. The checks for presence and for NULs stay in the loop, and the new ones stand beside them. The comments at the top, above the table and in the loop have to say what is now checked, and the standard headers for the algorithms and the string stream have to be included.

@@ -1,10 +1,16 @@
 // A damaged settings file: whatever is in it, the window starts, warns only
 // when a stored value cannot be applied, keeps every field within its range,
-// and closing leaves a file that loads again without a warning.
+// and closing leaves a file that loads again without a warning, sets each key
+// once and still holds the lines of other sections.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "ui/toolkit/CrossEdit.h"
@@ -64,18 +70,54 @@
     return out;
 }
 
+// IniFile::Value gives one value however many lines set the key, so the saved text itself is split
+// to see what closing wrote.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines under the "[-1]" header, up to the next header or the end of the file.
+std::vector<std::string> SettingsSection(const std::vector<std::string>& lines) {
+    const auto header = std::find(lines.begin(), lines.end(), "[-1]");
+    if (header == lines.end()) return {};
+    const auto first = std::next(header);
+    const auto last = std::find_if(
+        first, lines.end(), [](const std::string& line) { return line.starts_with('['); });
+    return std::vector<std::string>(first, last);
+}
+
+// How many of the lines set the key.
+int TimesSet(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string start = key + "=";
+    return int(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.starts_with(start);
+    }));
+}
+
+// Whether `run` stands in `lines` unbroken and in order; an empty run always does.
+bool HoldsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+    return run.empty() ||
+           std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
 struct DamagedFile {
     const char* name;
     std::string text;
     bool warned;
     Shown shown;
+    // Lines of other sections, one after the other, that closing must leave in the file.
+    std::vector<std::string> kept = {};
 };
 
 // The "s" suffix makes std::string literals that keep their embedded NULs. A plain char literal
 // would end at the first NUL. Expected values show the rules. Addr.Value=99999 shows 255, while
 // TimeOut.Value=7 leaves 1000. TimeOut.Value=99999999 shows 10000, and a too-long Addr keeps 1.
 // Keys outside "[-1]", including those under "[-1 ]", are ignored without a warning. A file cut
-// inside a key silently loses that key, but one cut inside a value warns.
+// inside a key silently loses that key, but one cut inside a value warns. The flags and the port
+// also have cases away from their defaults, so that a value that is never applied shows.
 std::vector<DamagedFile> DamagedFiles() {
     using namespace std::string_literals;
     return {
@@ -91,7 +133,16 @@
         {"keys in another section",
          "[other]\nbpsSel.ItemIndex=4\nAddr.Value=17\n[-1 ]x\nStop.Text=2\n",
          false,
-         {}},
+         {},
+         {"[other]", "bpsSel.ItemIndex=4", "Addr.Value=17", "[-1 ]x", "Stop.Text=2"}},
+        {"another section with the same keys after the good one",
+         "[-1]\nAddr.Value=17\nQLINKFChkBox.Checked=True\nComm1.ComPortNo=3\n"
+         "[other]\nAddr.Value=18\nQLINKFChkBox.Checked=False\nShowCommInfoChk.Checked=False\n"
+         "Comm1.ComPortNo=4\n",
+         false,
+         {.addr = "17", .qlinkf = true, .port = 3},
+         {"[other]", "Addr.Value=18", "QLINKFChkBox.Checked=False",
+          "ShowCommInfoChk.Checked=False", "Comm1.ComPortNo=4"}},
         {"values that are no numbers or out of range",
          "[-1]\nbpsSel.ItemIndex=abc\nAddr.Value=99999\nComm1.ComPortNo=-5\nTimeOut.Value=7\n",
          true,
@@ -125,6 +176,23 @@
           .parity = QStringLiteral("无校验"),
           .addr = "17",
           .timeOut = "2500"}},
+        {"cut inside the second flag",
+         "[-1]\nTimeOut.Value=2500\nQLINKFChkBox.Checked=True\nShowCommInfoChk.Checked=Fal",
+         true,
+         {.timeOut = "2500", .qlinkf = true}},
+        {"the highest address and time-out",
+         "[-1]\nAddr.Value=255\nTimeOut.Value=10000\n",
+         false,
+         {.addr = "255", .timeOut = "10000"}},
+        {"flags and a port that are not the defaults",
+         "[-1]\nQLINKFChkBox.Checked=True\nShowCommInfoChk.Checked=False\nComm1.ComPortNo=3\n",
+         false,
+         {.qlinkf = true, .showLog = false, .port = 3}},
+        {"flags and a port after values that cannot be applied",
+         "[-1]\nbpsSel.ItemIndex=abc\nStop.Text=abc\nQLINKFChkBox.Checked=True\n"
+         "ShowCommInfoChk.Checked=False\nComm1.ComPortNo=3\n",
+         true,
+         {.qlinkf = true, .showLog = false, .port = 3}},
     };
 }
 
@@ -160,12 +228,18 @@
         EXPECT_TRUE(messages.calls.empty());
         // Every key once, with a value that loads back to what was shown.
         IniFile ini(SettingsPath());
-        // All nine keys must be written to section "-1", none holding a NUL.
         ASSERT_TRUE(ini.Read(nullptr));
+        const std::vector<std::string> saved = SplitLines(ReadText(SettingsPath()));
+        // What other sections held is not the window's to change.
+        EXPECT_TRUE(HoldsRun(saved, c.kept)) << "lines of another section were changed";
+        // All nine keys must be written to section "-1", each on one line, none holding a NUL.
+        // Other sections may have the same keys, so only this section's lines are counted.
+        const std::vector<std::string> section = SettingsSection(saved);
         for (const char* key : keys) {
             const auto value = ini.Value("-1", key);
             ASSERT_TRUE(value.has_value()) << key;
             EXPECT_EQ(value->find('\0'), std::string::npos) << key;
+            EXPECT_EQ(TimesSet(section, key), 1) << key;
         }
         // A second start from the saved file must show the same values and stay silent, which
         // proves the round trip.
